When a pass over the rows of one label has run out, TeamDialer ends it only if somebody tries to claim another row. A caller that checks RowLeft first and claims only when a row is left therefore stays in the finished pass, and numbers imported afterwards are not dialled, because they do not bear the label. PassOver should also end a pass that has run out, once no phone holds a row and no row that went back can still be dialled. Rows imported after that should then be found and claimed as in ordinary dialling.

A pass is the state in which pass_ holds a label and the walk keeps to rows bearing it. When such a pass runs out, Take notices that row >= rows, clears pass_ and sets place_ to rows. The comment there states the intention: the batch stands at the end of the list and rows imported later are dialled as usual. That holds only if someone calls Take when nothing is left to take.

The program calls PassOver and RowLeft as well as Take, and it probably claims only when RowLeft says yes; that order still has to be checked. PassOver today is a single assignment, which moves place_ to whatever BatchDialer::NextRowToDial finds for pass_. It never touches pass_. RowLeft is const and changes nothing either. A caller that looks ahead before claiming therefore gets false from RowLeft, skips Take, and leaves the label in force.

Suppose the list has rows 0 to 4, all with numbers, and rows 1 and 3 bear the label A. Both rows have been claimed, dialled and finished in the pass, so place_ is 4. PassOver moves place_ to 5 and RowLeft gives false. Now rows 5 and 6 are imported without a label. Under the present lines the next PassOver searches for A from row 5, finds none and puts place_ at 7, and RowLeft is false again. Even a later Take only clears the pass and leaves place_ at 7, so rows 5 and 6 are behind the walk for good.

With the new lines, the first PassOver after the last Finish sees place_ at the end of the list, no row held and no row waiting, so it clears pass_ and leaves place_ at 5. After the import, PassOver searches without a label and stays at row 5. RowLeft gives true, and Take hands out row 5 and then row 6.

I put this in PassOver because it already moves the walk and is not const. RowLeft would have to lose its const to end a pass, and a question should not change the answer to Pass. Finish is another candidate, but a last row can also leave through Interrupt or Drop, so each of them would need the same check. PassOver looks at the state after any of these, so one check is enough.

PassOver must not end the pass as soon as the walk reaches the end, though. Dialled clears the row's MarkColumn only while pass_ is set. If one phone has claimed row 3 but its dial has not gone out yet, and PassOver is called for another phone, clearing pass_ at that moment would make Dialled leave the old label A on row 3. So the pass stays while held_ has any row at all. This also keeps it open for a row that was already held when the pass began, which only delays the end until that call is over.

Rows in back_ need the same care, since a row that went back may be dialled again and its label should still be cleared then. Checking back_.empty() would be too strict, however. A waiting row that has since been put on do-not-call is one the batch leaves alone, and it would keep the pass open for as long as it sits there. What matters is whether some waiting row is not held and still passes BatchDialer::DialsRow.

RowLeft and NextResent already contain exactly that test, each in its own loop over back_. A third copy in PassOver could drift from the other two, so I move the test into a file-local helper, FirstWaiting, which gives the lowest such row or -1. RowLeft asks whether it is at least 0 before falling back to NextFree. NextResent looks the row up in resent_ and gives false for -1. Both give the same results as before. The helper takes the two sets as parameters, so the class declaration stays as it is.

For the caller, Pass can now become empty after PassOver, where before it kept the label until a claim came up empty. The RowLeft that follows in the same round still gives false, since an unlabelled search from the end of the list finds nothing. Setting place_ to rows matches Take and also covers a list that has become shorter than place_. Outside a pass, and in a pass with labelled rows ahead, PassOver only moves the place, as it does now. Rows imported before the pass has ended are still left behind, which is also how Take treats them.

A test should run the example above without an empty Take, and expect Pass to be empty after PassOver and row 5 to be claimed after the import. A second should call PassOver between the claim of row 3 and its Dialled, and expect the pass to stay and the label to be cleared. A third should give row 3 back with resent set, expect the pass to stay, then mark the row do-not-call and expect the next PassOver to end the pass.

@@ -3,7 +3,9 @@
  * Finish, Interrupt, GiveBack or Drop release it. Rows given back wait in back_ and are claimed
  * before the walk in list order resumes at place_. When pass_ is set, the walk through
  * BatchDialer::NextRowToDial keeps to rows bearing that label. StartFrom, StartPass and PlaceAt
- * move the walk, while RowLeft and NextResent look ahead without claiming.
+ * move the walk, while RowLeft and NextResent look ahead without claiming. A pass that has run out
+ * ends in Take, when a claim finds nothing, or in PassOver, once no row of the team is held or
+ * waits to be dialled again.
  */
 #include "core/dialing/team_dialer.h"
 
@@ -13,6 +15,18 @@
 #include "core/text/fixed_texts.h"
 
 namespace dialer {
+
+namespace {
+
+// The lowest row of `back` that a claim would hand out now: no phone holds it and the batch still
+// dials it. It gives -1 when there is none, even if rows the batch now leaves alone are waiting.
+int FirstWaiting(const NumberList& list, const std::set<int>& back, const std::set<int>& held) {
+  for (int row : back)
+    if (!held.contains(row) && BatchDialer::DialsRow(list, row)) return row;
+  return -1;
+}
+
+}  // namespace
 
 int TeamDialer::NextFree(const NumberList& list, int row) const {
   const int rows = list.RowCount();
@@ -44,7 +58,8 @@
   if (row >= rows) {
     if (!pass_.empty()) {
       // The pass is over: the batch stands at the end of the list, and rows
-      // imported later are dialled as usual.
+      // imported later are dialled as usual. PassOver does the same for a
+      // caller that looks ahead and makes no claim when no row is left.
       pass_.clear();
       place_ = rows;
     }
@@ -57,6 +72,7 @@
 }
 
 void TeamDialer::Dialled(int row, NumberList& list) {
+  // PassOver keeps the pass while a row is held, so the label of its last row is cleared here too.
   if (!pass_.empty()) list.SetCellText(row, MarkColumn, {});
 }
 
@@ -117,18 +133,24 @@
 
 void TeamDialer::PassOver(const NumberList& list) {
   place_ = BatchDialer::NextRowToDial(list, place_, pass_);
+  const int rows = list.RowCount();
+  if (pass_.empty() || place_ < rows) return;
+  // No row of the pass is ahead. The pass still stays while a phone holds a row, whose dial may
+  // have yet to clear its label, and while a row that went back is to be dialled again.
+  if (!held_.empty() || FirstWaiting(list, back_, held_) >= 0) return;
+  // The pass is over, as in Take: rows imported from now on are dialled as usual.
+  pass_.clear();
+  place_ = rows;
 }
 
 bool TeamDialer::RowLeft(const NumberList& list) const {
-  for (int row : back_)
-    if (!held_.contains(row) && BatchDialer::DialsRow(list, row)) return true;
+  if (FirstWaiting(list, back_, held_) >= 0) return true;
   return NextFree(list, place_) < list.RowCount();
 }
 
 bool TeamDialer::NextResent(const NumberList& list) const {
-  for (int row : back_)
-    if (!held_.contains(row) && BatchDialer::DialsRow(list, row)) return resent_.contains(row);
-  return false;
+  const int row = FirstWaiting(list, back_, held_);
+  return row >= 0 && resent_.contains(row);
 }
 
 }  // namespace dialer
